The tests of the start screen say that the support panel and the outside links change nothing else, but they show this only in part. The links are pressed only while the language tab is open, although they belong to the main tab and the pause menu. No test compares the rest of the screen around a support press. The comparison ignores the language, the stored confirmation, the save slot and the HUD, and a failure prints an unlabelled row of digits. Cover the language tab, the main tab and the pause menu, and have a failure name each changed value.

The comment at the top of the tests promises that the support panel and the outside links change nothing else. The helper meant to prove this is Shown(), which packs ten flags and ScrollbarValue into one string. A test takes that string before a press and compares it afterwards. The idea is sound, but I see three weaknesses in how it is done: what the string contains, how a failure reads, and when the presses happen.

The first weakness is the content. Shown() reads only values of StartUIContext. A press that switched the language without moving a highlight, stored the language confirmation, picked another selectedGame or showed the HUD would leave the string as it was. Those are the neighbouring things this screen can reach, so "nothing else" is claimed more widely than it is checked.

The second weakness is readability. Take a screen with IsEnabled, IsPlayButton, IsLanguagesButton, IsLanguagesTabActive and IsEnglishHighlight true, the other five flags false, and ScrollbarValue at 1. Shown() gives "1101011000 1.000000". If a link press wrongly opened the support panel, the test would report "1101011001 1.000000" against it. The reader then has to count to the tenth digit and look up which flag stands there.

The third weakness is the state in which the presses happen. The test of the outside links starts pressing straight after the fixture has started the game, so the language tab is still open. The header of StartUIContext says that the main tab holds the support panel and the outside links, and that the same tab serves as the pause menu. The state in which a player really meets these buttons is therefore the one the test skips.

I want Shown() to return a map from the value's name to its text. The ten flags stay, and beside them go the language, the presence of kLanguageSelectedKey in the preferences, selectedGame and the IsEnabled of MainUIContext. A small companion, ChangedSince, takes an earlier snapshot, reads a new one and returns one line for each value that differs, with its name, its old text and its new text. For the example above the failure becomes "IsSupportInfo: false -> true", which needs no counting.

I considered keeping the string and only putting names into it. That would help a little, but the failure would still print two long texts that differ in one word. It would also give no way to state an expected change. With a list of differences, a test can say both that nothing changed, as an empty list, and that exactly one thing changed, as a list of one line. The support panel needs the second form.

The map keeps its entries ordered by name, so the list of differences has a fixed order whatever the order of the flags in the helper. Every snapshot is built by the same function and has the same keys, so looking up a name with at() in the earlier snapshot always succeeds. ScrollbarValue still goes through std::to_string, so it is compared at the same precision as before.

I leave the current world mode out of the snapshot. One of the tests runs the world for a second between its two snapshots, and whether the mode settles during the first frames is something I would have to check first. The values I do include are ones that the same test already expects to stay put or that a refused press has no reason to touch.

For the states, one helper can walk through them in the order a new player meets them. It runs a check on the language tab, presses select, runs the check on the main tab, then starts play, turns the screen into the pause menu and runs the check a third time. Each stage has its own SCOPED_TRACE, so a failure says where it happened, and each stage first asserts that the screen has arrived there. The alternative, a separate test per state, would repeat the table of links three times.

Turning the screen into the pause menu takes several steps: hide the HUD, swap the play button for the resume button, hide the languages button and open the window. The pause menu test spells these out today. Since the walk through the states needs the same steps in the same order, I move them into a fixture method and let the pause menu test call it. Its own checks on the screen and the HUD stay as they are.

The test of the links keeps all its checks for every press: one more information line, the expected beginning of that line, the words "not opened", and an unchanged screen. They now run in three states instead of one. The check that no warning was logged stays at the end, so it also covers starting play and opening the pause menu. I expect no warning from either step, because play is pressed only once and the window is opened the way the game does it.

The support panel gets a test of its own. A support press also scrolls the text, so the position before the first press matters: if the text did not stand at its top, ScrollbarValue would rightly appear as a second change. I call ResetPage first, which puts it at 1, and take the snapshot afterwards. The first press must then give exactly "IsSupportInfo: false -> true", and the second press must bring back the whole snapshot. The existing test of the scroll sequence presses from a fresh screen without that reset, which is worth keeping, so I leave it alone.

Two more checks gain from the wider snapshot. The refused play on the language tab now also shows that the language and selectedGame stay the same. The resume of a hidden screen is checked today only through two flags, the HUD's and the screen's own. I take a snapshot just before that press and expect no difference at all, while both direct checks remain, because they state the intent plainly.

The cost is small. The tests need the standard headers for the map, the pair and the function object, and the comment at the top should name the three states it now speaks for. Nothing in StartUIContext has to change, because every value and command used is already public. If one of the new checks did fail, it would point to a press with a side effect that contradicts the promise written at the top of the tests, and it would name the value concerned.

@@ -1,11 +1,15 @@
 // The start screen in the default town, headless: the language tab is forced
 // until a language has been confirmed once, play starts the game from the
 // saves and gives the screen over to the HUD, the support panel and the
-// outside links change nothing else.
+// outside links change nothing else, on the language tab, on the main tab and
+// in the pause menu.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/flow/mode_changer.h"
@@ -31,15 +35,70 @@
   std::vector<bool> Marks() {
     return {Start().IsEnglishHighlight.Get(), Start().IsUkrainianHighlight.Get(), Start().IsRussianHighlight.Get()};
   }
-  /// Every value the screen shows, as one string, to see that a press changed none.
-  std::string Shown() {
+  using Lines = std::vector<std::string>;
+  /// Values as text, by their names.
+  using Values = std::map<std::string, std::string>;
+  /// Every value the screen shows and, beside them, what a press could reach:
+  /// the language, its stored confirmation, the save slot and the HUD.
+  Values Shown() {
     auto& s = Start();
-    std::string out;
-    for (bool b : {s.IsEnabled.Get(), s.IsPlayButton.Get(), s.IsResumeButton.Get(), s.IsLanguagesButton.Get(),
-                   s.IsMainTabActive.Get(), s.IsLanguagesTabActive.Get(), s.IsEnglishHighlight.Get(),
-                   s.IsUkrainianHighlight.Get(), s.IsRussianHighlight.Get(), s.IsSupportInfo.Get()})
-      out += b ? '1' : '0';
-    return out + " " + std::to_string(s.ScrollbarValue.Get());
+    const std::pair<const char*, bool> flags[] = {
+        {"IsEnabled", s.IsEnabled.Get()},
+        {"IsPlayButton", s.IsPlayButton.Get()},
+        {"IsResumeButton", s.IsResumeButton.Get()},
+        {"IsLanguagesButton", s.IsLanguagesButton.Get()},
+        {"IsMainTabActive", s.IsMainTabActive.Get()},
+        {"IsLanguagesTabActive", s.IsLanguagesTabActive.Get()},
+        {"IsEnglishHighlight", s.IsEnglishHighlight.Get()},
+        {"IsUkrainianHighlight", s.IsUkrainianHighlight.Get()},
+        {"IsRussianHighlight", s.IsRussianHighlight.Get()},
+        {"IsSupportInfo", s.IsSupportInfo.Get()},
+        {StartUIContext::kLanguageSelectedKey, W().Prefs().HasKey(StartUIContext::kLanguageSelectedKey)},
+        {"MainUIContext.IsEnabled", screens::MainUIContext::I(W())->IsEnabled.Get()},
+    };
+    Values out;
+    for (const auto& [name, on] : flags) out[name] = on ? "true" : "false";
+    out["ScrollbarValue"] = std::to_string(s.ScrollbarValue.Get());
+    out["CurrentLanguage"] = Words().CurrentLanguage();
+    out["selectedGame"] = std::to_string(s.selectedGame);
+    return out;
+  }
+  /// What differs now from an earlier Shown(), "name: old -> new", ordered by name.
+  Lines ChangedSince(const Values& before) {
+    Lines out;
+    for (const auto& [name, value] : Shown()) {
+      const std::string& old = before.at(name);
+      if (old != value) out.push_back(name + ": " + old + " -> " + value);
+    }
+    return out;
+  }
+  /// As the progress window turns the screen into the pause menu of a running game.
+  void OpenPauseMenu() {
+    screens::MainUIContext::I(W())->IsEnabled = false;
+    Start().IsPlayButton = false;
+    Start().IsResumeButton = true;
+    Start().IsLanguagesButton = false;
+    Start().OpenWindowCommand();
+  }
+  /// Runs check in three states, one after another from a first launch: the
+  /// language tab, the main tab, the pause menu.
+  void InEachState(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("the language tab");
+      ASSERT_TRUE(Start().IsLanguagesTabActive.Get());
+      check();
+    }
+    Start().SelectButtonCommand();
+    {
+      SCOPED_TRACE("the main tab");
+      ASSERT_TRUE(Start().IsMainTabActive.Get());
+      check();
+    }
+    Start().PlayCommand();
+    OpenPauseMenu();
+    SCOPED_TRACE("the pause menu");
+    ASSERT_TRUE(Start().IsEnabled.Get());
+    check();
   }
   std::vector<std::string> Warnings() { return W().GetLog().LinesAt(engine::LogLevel::Warning); }
 };
@@ -156,13 +215,8 @@
 TEST_F(StartScreen, ThePauseMenuResumesIntoTheHud) {
   Start().SelectButtonCommand();
   Start().PlayCommand();
-  // As the progress window turns it into the pause menu.
+  OpenPauseMenu();
   auto& hud = *screens::MainUIContext::I(W());
-  hud.IsEnabled = false;
-  Start().IsPlayButton = false;
-  Start().IsResumeButton = true;
-  Start().IsLanguagesButton = false;
-  Start().OpenWindowCommand();
   ASSERT_TRUE(Start().IsEnabled.Get());
   Start().ResumeCommand();
   EXPECT_FALSE(Start().IsEnabled.Get());
@@ -173,10 +227,10 @@
 // hidden screen (a stale press) leaves the HUD as it is.
 TEST_F(StartScreen, PlayWaitsForTheLanguageAndResumeNeedsTheShownScreen) {
   ASSERT_TRUE(Start().IsLanguagesTabActive.Get());
-  const std::string before = Shown();
+  const Values before = Shown();
   Start().PlayCommand();
   Run(1);
-  EXPECT_EQ(Shown(), before) << "still the language tab";
+  EXPECT_EQ(ChangedSince(before), Lines{}) << "still the language tab";
   EXPECT_FALSE(screens::MainUIContext::I(W())->IsEnabled.Get()) << "no game started";
   EXPECT_FALSE(W().Prefs().HasKey(StartUIContext::kLanguageSelectedKey));
   Start().SelectButtonCommand();
@@ -186,7 +240,9 @@
   // A window over the game hid the HUD; a resume of the hidden screen must not show it.
   auto& hud = *screens::MainUIContext::I(W());
   hud.IsEnabled = false;
+  const Values hidden = Shown();
   Start().ResumeCommand();
+  EXPECT_EQ(ChangedSince(hidden), Lines{}) << "a stale press does nothing";
   EXPECT_FALSE(hud.IsEnabled.Get());
   EXPECT_FALSE(Start().IsEnabled.Get());
 }
@@ -202,18 +258,32 @@
       {&StartUIContext::SocialTikTokCommand, "TikTok"},
       {&StartUIContext::PatreonButtonCommand, "Patreon"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.site);
-    const std::string before = Shown();
-    const auto infos = W().GetLog().LinesAt(engine::LogLevel::Info);
-    (Start().*row.press)();
-    const auto after = W().GetLog().LinesAt(engine::LogLevel::Info);
-    ASSERT_EQ(after.size(), infos.size() + 1);
-    EXPECT_EQ(after.back().rfind(std::string("outside link ") + row.site + ": https://", 0), 0u) << after.back();
-    EXPECT_NE(after.back().find("not opened"), std::string::npos);
-    EXPECT_EQ(Shown(), before);
-  }
+  InEachState([&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.site);
+      const Values before = Shown();
+      const auto infos = W().GetLog().LinesAt(engine::LogLevel::Info);
+      (Start().*row.press)();
+      const auto after = W().GetLog().LinesAt(engine::LogLevel::Info);
+      ASSERT_EQ(after.size(), infos.size() + 1);
+      EXPECT_EQ(after.back().rfind(std::string("outside link ") + row.site + ": https://", 0), 0u) << after.back();
+      EXPECT_NE(after.back().find("not opened"), std::string::npos);
+      EXPECT_EQ(ChangedSince(before), Lines{});
+    }
+  });
   EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(StartScreen, TheSupportButtonChangesOnlyItsPanel) {
+  InEachState([&] {
+    // A press ends at the top of the text, so it starts there too.
+    Start().ResetPage();
+    const Values closed = Shown();
+    Start().SupportButtonCommand();
+    EXPECT_EQ(ChangedSince(closed), Lines{"IsSupportInfo: false -> true"});
+    Start().SupportButtonCommand();
+    EXPECT_EQ(ChangedSince(closed), Lines{}) << "the second press takes the first one back";
+  });
 }
 
 TEST_F(StartScreen, SupportTwiceClosesThePanelAndScrollsToTheTopEachTime) {
